The allowed-list tests mostly check final decisions, so a wrongly read host, port or path shows up only as a wrong allow or refuse, with no hint of where it went wrong. Please have the tests check what entries and web and file addresses are read into, including the split between entry grammar and the public-suffix check. Also cover entries that combine a port or a leading dot with a path, the agreement of allows with allowingEntry under the contains rule, the full record of each ignored entry, and family-site addresses with a port, user name or other scheme.

The tests judge the policy code almost entirely from the outside. A decision goes in as a list and an address and comes out as an index or a boolean. Between those ends, AllowedEntry.h declares two structures that carry the real work. AllowedEntry holds an entry's host, subdomains, ipAddress, port and pathPrefix, and AddressParts holds the matching parts of an address. Neither is checked directly today, although the header documents their fields precisely.

That matters because a decision can hide a reading error. If an entry lost its port while being read, it would still allow the address it is meant to allow, and only a row that expects a refusal would notice. Even then, the failure would say that 0 was returned instead of -1, and the reader would have to work out whether the entry, the address or the comparison was at fault. A check on each field names the culprit at once.

There are also smaller gaps in what the existing tests claim. The opening comment says that allows agrees with allowingEntry on every row, yet containsRule compares only allowingEntry with the table. The base class defines allows in terms of allowingEntry, so they agree today, but the comment promises something that this test does not verify. Adding the comparison with allowedBy != -1 makes the promise true for the contains rule.

ignoredEntriesNamed has a similar imbalance. For the first ignored entry it checks the index, the text and the problem. For the second, "bad entry", it checks only that the index is 2. A matcher that reported the right position with the wrong text or the wrong reason would pass. I want the second record held to the same standard: its text is "bad entry" and its problem mentions blanks, because the blank is what makes that entry invalid.

For site entries, I use a data table with one row per feature of the grammar: a plain host, a leading dot, capitals with a final dot, a scheme, a port, a path, a port with a path, and a Unicode name. Each row states the expected host, subdomains, port and pathPrefix. Take "example.org:8080/kids/". At present a test can ask only whether it is valid or which addresses it allows. With the table, it must give the host "example.org", subdomains true, port 8080 and the prefix "/kids" without its final slash.

The expected values come from the comments in AllowedEntry.h, not from guesses about the implementation. The header says that the host is in lower case, in punycode and without a final dot, that -1 means any port, and that an empty prefix means everything. I express that empty prefix as a default-constructed QString called everything, so the rows say what the absence of a path means.

Some details I deliberately leave unasserted, because the header does not settle them. It does not say which value subdomains takes for an IP address, nor whether the stored IPv6 host keeps its brackets. IP entries therefore get a short separate test that checks only that they are site entries with ipAddress set. File entries get one that checks the kind and the path "/srv/kiosk", written both as a path and as a file address. I avoid a final slash there, because the header does not say whether a file prefix keeps it.

The division of labour between AllowedEntry::read and EntryValidator::read also deserves a check. The header states that the first reads only the grammar and leaves public suffixes to the validator. One test reads "co.uk" both ways and expects a rule from the grammar and none from the validator. If someone moved the suffix check into the grammar, the decisions might not change at all, but this test would show that the boundary had moved.

EntryValidator offers both problem and read, and entryValidation currently exercises only problem. I extend the test body instead of writing a second table, since each existing row already says whether its entry is valid. After the message check, read must give the same reason as problem, and it must hold a rule exactly when the row expects no problem. The new comparisons come last, so a wrong message still fails first with its own text printed.

On the address side, a second table covers web addresses. An https address without a port must give 443 and an http one 80, because the header promises the scheme's default. Other rows cover a named port, a host in capitals with a final dot, a user name in front of the real host, a Unicode host, an IPv4 address, and a path that keeps "%20" encoded without the query or fragment. The addresses go through AllowedAddress::fromText, which is the documented way to turn text into a URL.

File addresses differ in one respect that is easy to break: their path is decoded. For "file:///srv/my%20kiosk/a.html", the expected path is "/srv/my kiosk/a.html", while the web row keeps the escape. An ftp address must be neither web nor file. I do not check the port of a file address, because the header speaks only of a scheme's default port and does not say what a scheme without one gives.

The two host helpers get their own checks. webHost must be empty for ftp, file and javascript addresses. hostWithin must accept the domain and the names under it, and must refuse a longer name with the same ending, a host that merely contains the domain, and the domain's parent. The family-site table gains related rows: a port does not matter, a user name does not count as the host, and an ftp address is refused, since the rule covers web addresses only.

The host-rule table needs combinations as well, because its neighbouring rows each vary the path alone. With the entry "example.org:8080/kids", an address on port 8080 below /kids expects 0, while another path on that port expects -1, and so does /kids without the port. A path entry must also reach names under its host, unless a leading dot confines it to the host itself. These rows catch a comparison that treats one satisfied part as enough.

I considered adding only more decision rows, which would need no new include. I prefer the direct checks because they separate a reading fault from a matching fault, while the few combined rows still cover how the parts work together. The only new dependency is policy/AllowedEntry.h, which EntryValidator.h already includes, so naming it simply makes the direct use explicit. The test target probably links the code behind that header already, because the validator depends on it.

@@ -4,17 +4,20 @@
  * never through text elsewhere in the address. Under the contains rule an entry allows any address
  * whose searchable text holds it. allowingEntry gives the index of the first entry that allows,
  * counted over the list as given, and allows agrees with it on every row. EntryValidator judges
- * entries, and ignoredEntries reports invalid ones, which still keep their index.
+ * entries, and ignoredEntries reports invalid ones, which still keep their index. The parts that
+ * entries and addresses are read into are checked one by one as well, so that a wrong host, port
+ * or path shows where it is read and not only in the decision it leads to.
  */
 #include <QtTest>
 
 #include "policy/AddressMatcher.h"
+#include "policy/AllowedEntry.h"
 #include "policy/EntryValidator.h"
 #include "policy/FamilySiteRule.h"
 #include "policy/ShippedPages.h"
 
 // How the allowed list decides addresses: the host rule, the substring rule, the family
-// site, and which entries may stand in the list.
+// site, which entries may stand in the list, and the parts entries and addresses are read into.
 class TestAddressMatcher : public QObject {
     Q_OBJECT
 
@@ -68,6 +71,18 @@
         row("path: elsewhere", {"example.org/kids"}, "https://example.org/adult", -1);
         row("path: climbing out", {"example.org/kids"}, "https://example.org/kids/../adult", -1);
         row("path: letter case counts", {"example.org/kids"}, "https://example.org/KIDS", -1);
+        // Every part an entry gives must be met at once, and a path holds for the names under the
+        // host too, unless a leading dot keeps the entry to the host alone.
+        const QStringList portAndPath{"example.org:8080/kids"};
+        row("port and path: both met", portAndPath, "http://example.org:8080/kids/a", 0);
+        row("port and path: another path", portAndPath, "http://example.org:8080/adult", -1);
+        row("port and path: no port", portAndPath, "http://example.org/kids", -1);
+        row("path: a name under the host", {"example.org/kids"}, "https://www.example.org/kids/a",
+            0);
+        row("leading dot and path: the host", {".example.org/kids"}, "https://example.org/kids/a",
+            0);
+        row("leading dot and path: a name under it", {".example.org/kids"},
+            "https://www.example.org/kids/a", -1);
         row("scheme in the entry ignored", {"https://example.org/"}, "http://example.org/", 0);
         // Unicode and punycode spellings of the same name match in either direction.
         row("international name, typed in Unicode", {"bücher.example"},
@@ -180,6 +195,75 @@
         QFETCH(int, allowedBy);
         const auto matcher = makeAddressMatcher(MatchRule::Contains, entries, ignoreCase);
         QCOMPARE(matcher->allowingEntry(address).value_or(-1), allowedBy);
+        QCOMPARE(matcher->allows(address), allowedBy != -1);
+    }
+
+    // What a site entry is read into, before any address is compared with it.
+    void siteEntryParts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("subdomains");
+        QTest::addColumn<int>("port");  // -1: any port
+        QTest::addColumn<QString>("pathPrefix");
+        const auto row = [](const char* text, const char* host, bool subdomains, int port,
+                            const QString& pathPrefix) {
+            QTest::newRow(text) << QString::fromUtf8(text) << QString::fromUtf8(host) << subdomains
+                                << port << pathPrefix;
+        };
+        // An entry without a path has an empty prefix, which stands for every path.
+        const QString everything;
+        row("example.org", "example.org", true, -1, everything);
+        row(".example.org", "example.org", false, -1, everything);
+        row("EXAMPLE.ORG.", "example.org", true, -1, everything);
+        // The scheme sets no port, and a lone "/" is no path.
+        row("https://example.org/", "example.org", true, -1, everything);
+        row("example.org:8080", "example.org", true, 8080, everything);
+        // The path keeps its letter case and loses its final "/".
+        row("example.org/Kids/", "example.org", true, -1, QStringLiteral("/Kids"));
+        row("example.org:8080/kids/", "example.org", true, 8080, QStringLiteral("/kids"));
+        row("bücher.example", "xn--bcher-kva.example", true, -1, everything);
+    }
+
+    void siteEntryParts() {
+        QFETCH(QString, text);
+        QFETCH(QString, host);
+        QFETCH(bool, subdomains);
+        QFETCH(int, port);
+        QFETCH(QString, pathPrefix);
+        const EntryReading reading = AllowedEntry::read(text);
+        QVERIFY2(reading.entry.has_value(), qPrintable(reading.problem));
+        QVERIFY(reading.entry->kind == AllowedEntry::Kind::Site);
+        QVERIFY(!reading.entry->ipAddress);
+        QCOMPARE(reading.entry->host, host);
+        QCOMPARE(reading.entry->subdomains, subdomains);
+        QCOMPARE(reading.entry->port, port);
+        QCOMPARE(reading.entry->pathPrefix, pathPrefix);
+    }
+
+    void ipEntryParts() {
+        for (const char* text : {"127.0.0.1", "[::1]"}) {
+            const EntryReading reading = AllowedEntry::read(QString::fromUtf8(text));
+            QVERIFY2(reading.entry.has_value(), text);
+            QVERIFY2(reading.entry->kind == AllowedEntry::Kind::Site, text);
+            QVERIFY2(reading.entry->ipAddress, text);
+        }
+    }
+
+    // A local folder reads the same written as a path or as a file address.
+    void fileEntryParts() {
+        for (const char* text : {"/srv/kiosk", "file:///srv/kiosk"}) {
+            const EntryReading reading = AllowedEntry::read(QString::fromUtf8(text));
+            QVERIFY2(reading.entry.has_value(), text);
+            QVERIFY2(reading.entry->kind == AllowedEntry::Kind::FilePath, text);
+            QCOMPARE(reading.entry->pathPrefix, QStringLiteral("/srv/kiosk"));
+        }
+    }
+
+    // The grammar alone accepts a public suffix; it is the validator that refuses it.
+    void publicSuffixLeftToValidator() {
+        const QString suffix = QStringLiteral("co.uk");
+        QVERIFY(AllowedEntry::read(suffix).entry.has_value());
+        QVERIFY(!EntryValidator::read(suffix).entry.has_value());
     }
 
     void entryValidation_data() {
@@ -230,6 +314,10 @@
         } else {
             QVERIFY2(found.contains(problem), qPrintable(found));
         }
+        // read gives the same verdict: a rule for a valid entry, else no rule and the same reason.
+        const EntryReading reading = EntryValidator::read(entry);
+        QCOMPARE(reading.problem, found);
+        QCOMPARE(reading.entry.has_value(), problem.isEmpty());
     }
 
     // Invalid entries take no part, and are named with their reason.
@@ -244,6 +332,8 @@
         QCOMPARE(ignored.at(0).text, QStringLiteral("co.uk"));
         QVERIFY(ignored.at(0).problem.contains(QStringLiteral("public suffix")));
         QCOMPARE(ignored.at(1).index, 2);
+        QCOMPARE(ignored.at(1).text, QStringLiteral("bad entry"));
+        QVERIFY(ignored.at(1).problem.contains(QStringLiteral("blanks")));
         QCOMPARE(matcher->allowingEntry(QStringLiteral("http://kids.test/")).value_or(-1), 3);
     }
 
@@ -253,6 +343,10 @@
         QTest::newRow("the domain") << "https://family.test/" << true;
         QTest::newRow("a name under it") << "https://www.family.test/a" << true;
         QTest::newRow("in capitals") << "https://WWW.FAMILY.TEST/" << true;
+        // The port does not matter, a user name is no host, and only web addresses count.
+        QTest::newRow("with a port") << "https://family.test:8443/" << true;
+        QTest::newRow("as a user name") << "https://family.test@evil.test/" << false;
+        QTest::newRow("under another scheme") << "ftp://family.test/" << false;
         QTest::newRow("in the query") << "https://evil.test/?family.test" << false;
         QTest::newRow("inside another host") << "https://family.test.evil.test/" << false;
         QTest::newRow("a longer name") << "https://myfamily.test/" << false;
@@ -266,6 +360,85 @@
         // refuses file addresses.
         QCOMPARE(FamilySiteRule::allows(address, QStringLiteral("family.test")), allowed);
     }
+
+    // What a web address is read into, in the form entries hold their own parts.
+    void webAddressParts_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("ipAddress");
+        // Without a port in the address, the scheme's default stands in.
+        QTest::newRow("https without a port")
+            << "https://example.org/kids" << "example.org" << 443 << "/kids" << false;
+        QTest::newRow("http without a port")
+            << "http://example.org/kids" << "example.org" << 80 << "/kids" << false;
+        QTest::newRow("port named")
+            << "http://example.org:8080/kids" << "example.org" << 8080 << "/kids" << false;
+        // The host is brought to one spelling; the path keeps its letter case.
+        QTest::newRow("capitals and a final dot")
+            << "https://WWW.Example.ORG./Kids" << "www.example.org" << 443 << "/Kids" << false;
+        QTest::newRow("host in Unicode") << QString::fromUtf8("https://bücher.example/kids")
+                                         << "xn--bcher-kva.example" << 443 << "/kids" << false;
+        QTest::newRow("path stays encoded, query and fragment left out")
+            << "https://example.org/my%20kids?a#b" << "example.org" << 443 << "/my%20kids" << false;
+        QTest::newRow("user name left out")
+            << "https://example.org@evil.test/kids" << "evil.test" << 443 << "/kids" << false;
+        QTest::newRow("IPv4 address")
+            << "http://127.0.0.1:8000/kids" << "127.0.0.1" << 8000 << "/kids" << true;
+    }
+
+    void webAddressParts() {
+        QFETCH(QString, address);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, path);
+        QFETCH(bool, ipAddress);
+        const QUrl url = AllowedAddress::fromText(address);
+        const AddressParts parts = AddressParts::of(url);
+        QVERIFY(parts.web);
+        QVERIFY(!parts.file);
+        QCOMPARE(parts.host, host);
+        QCOMPARE(parts.port, port);
+        QCOMPARE(parts.path, path);
+        QCOMPARE(parts.ipAddress, ipAddress);
+        QCOMPARE(AllowedAddress::webHost(url), host);
+    }
+
+    // A file address has its path decoded, unlike a web address; ftp is neither of the two.
+    void otherAddressParts() {
+        const AddressParts local = AddressParts::of(
+            AllowedAddress::fromText(QStringLiteral("file:///srv/my%20kiosk/a.html")));
+        QVERIFY(local.file);
+        QVERIFY(!local.web);
+        QCOMPARE(local.path, QStringLiteral("/srv/my kiosk/a.html"));
+        const AddressParts ftp =
+            AddressParts::of(AllowedAddress::fromText(QStringLiteral("ftp://example.org/")));
+        QVERIFY(!ftp.web);
+        QVERIFY(!ftp.file);
+        for (const char* address :
+             {"ftp://example.org/", "file:///srv/kiosk/a.html", "javascript:alert(1)"}) {
+            const QUrl url = AllowedAddress::fromText(QString::fromUtf8(address));
+            QVERIFY2(AllowedAddress::webHost(url).isEmpty(), address);
+        }
+    }
+
+    void hostWithin_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("the domain") << "example.org" << true;
+        QTest::newRow("a name under it") << "www.example.org" << true;
+        QTest::newRow("a name further down") << "a.b.example.org" << true;
+        QTest::newRow("a longer name ending alike") << "notexample.org" << false;
+        QTest::newRow("inside another host") << "example.org.evil.test" << false;
+        QTest::newRow("the name above it") << "org" << false;
+    }
+
+    void hostWithin() {
+        QFETCH(QString, host);
+        QFETCH(bool, within);
+        QCOMPARE(AllowedAddress::hostWithin(host, QStringLiteral("example.org")), within);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAddressMatcher)
